Delimited text files lose dates that go into 3-byte variable fields when blanks precede the date. The check accepts the value without its blanks, but the record is filled from the value with them, so the date is cut short and can end up empty or wrong without any report. A date that another user spoils between the check and the read is also dropped silently.

The value stored in a 3- or 4-byte variable field must be the one that was checked. One that no longer fits must fail the read, with a report naming field and line. Empty values and SDF files keep their present results.

The fault lies between two readings of the same text. `valueFits` decides whether a 3-byte variable field can take a value. It trims the blanks on both sides, takes the first 8 characters of what remains and hands them to `convDateToJulian`. When a delimited line is stored, `storeDelimited` passes `value.text` to `putVariable` as it stands, and `putVariable` takes the first 8 characters of that untrimmed text. So the check and the store can look at different characters.

Take the line `7,  20240115`, with an integer field first and a variable date second. The date's text is two blanks followed by `20240115`. The check trims it, converts `20240115` and accepts it. The store cuts the untrimmed text to 8 characters and converts two blanks followed by `202401`. The last two digits are gone, so the date that was checked can no longer come out.

What happens next makes it worse. When `convDateToJulian` fails, `putVariable` returns true without putting anything, because that path is meant for blank dates. The conversion probably refuses `202401` with blanks in front, so the field stays empty and the read reports success. If the task's date settings let it accept the fragment, a different date is stored instead. Neither outcome tells the user anything.

The SDF path does not have this fault. `storeSdf` trims the text of a variable field before it calls `putVariable`, so it agrees with the check. The smallest fix would be to trim in `storeDelimited` as well. That would cure this example, but it would leave the rules for reading such a text spread over the check, two store functions and `putVariable`, which is how they drifted apart in the first place.

The same early return hides a second problem. The comment on `storeDelimited` says that the file is shared and that a value changed since the check fails there with a report. For a variable date that is not true: text that has become `abcdefgh` by the second reading fails the conversion, and `putVariable` still answers true. I want a blank date and text that names no date to be told apart, and only the blank one to pass quietly.

I therefore put the reading of a variable field's text into one function, `variableValueOf`. It trims the blanks, notes whether anything is left, and then either converts the first 8 characters to a julian day or tests the integer against the 32-bit range. It returns a small `VariableValue` holding the blank flag, the error number of a refusal, the day and the integer's text. The check uses only the refusal, and the store uses all of it. With both going through this function, they cannot disagree about which characters count.

The error numbers stay what the check gives now: `kErrReplaceType` for a text that is no date and `kErrTypeMismatch` for an integer that does not fit. `valueFits` still hands the original `value.text` to `reportRefusedValue`, so the report quotes what the line holds, including its blanks. That matters to someone who searches the file for the offending value, and it keeps the message texts as they are.

For integers I keep handing the field a string instead of the whole number from `convStrToWholeWithin`. `putVariable` relies on the field's own conversion today, and a numeric cell could treat a fraction differently. The string is now the trimmed one for delimited lines too. This probably makes no difference to the stored number, and it is the text that the check approved. A value such as `3000000000` lies beyond `INT32_MAX` and is refused by both readings with the same error number.

Blank values need care, because the two kinds of file differ there. Blank columns of an SDF line return before anything is put, for dates and integers alike. An empty integer in a delimited line does reach `vfldPut` as an empty string today. I cannot tell from this code whether that leaves the same bytes as not putting it, so I keep the distinction: `putVariable` returns early for a blank date of either kind and for any blank in an SDF line, and still puts an empty delimited integer. An integer value made only of blanks now arrives as an empty string, which should convert the same way.

With the reading unified, `storeDelimited` and `storeSdf` differ in very little. Both send binary fields to `putBinaryText` and the fields of `takesValueText` to `storeValueText`, and both copy character values up to the field's length. The one remaining difference is that the delimited version fills the field with blanks first, while the SDF version leaves the bytes that a short line does not reach. I merge them into `storeValue` with an `sdf` argument and keep that difference explicit. Filling in both cases would look tidier, but it could change what a field of some less common type holds after a short SDF line.

The order of the tests differs slightly between the two old functions: one looks at type `V` first, the other at `formOf`. A variable field presumably never has a binary form, since the check and the delimited store would already conflict if it did. I keep the delimited order, and that assumption is worth confirming against `binaryFormOf`.

To report a value that changed after the check, the store needs the file's name and the line number. The name is at hand as `info.textFile`. `linesRead` is increased only once a record has been filled, so the line being stored is `linesRead + 1`. Passing that value leaves the progress step as it is. When a store reports and returns false, the reading lambda returns false too, and by the interface of `AppendBatch` every record appended so far can be taken back, so a spoiled date cannot leave half a file behind.

A test should read a delimited file with a 3-byte variable date written with one and with two leading blanks, quoted and unquoted, and expect 15 January 2024 for `20240115` each time. The same date with trailing blanks should pass as it does now. An empty date should leave the field empty, and an empty integer should keep its present result. SDF files with padded dates and short lines should give the same records as before, which guards the merge of the two store functions.

The refusals deserve tests as well: a delimited `abcdefgh` for the date and `3000000000` for the integer must fail with the table unchanged and a report naming the field and the line, quoting the text with its blanks. The case of a file altered between the two readings is hard to produce reliably from outside, so I would settle for reviewing that path. It uses the same `variableValueOf` result and the same `reportRefusedValue` call as the check, which keeps it short enough to verify by eye.

@@ -133,7 +133,42 @@
   return digits;
 }
 
-// False (reported) when field `index` would refuse `text`.
+// What the text of a line comes to for a 3- or 4-byte variable field.
+struct VariableValue {
+  bool blank = false;   // the text holds nothing but blanks
+  int32_t refusal = 0;  // the error number when the field cannot hold it
+  int32_t julian = 0;   // the day, for a date field
+  std::string number;   // the text without the blanks around it, for an integer field
+};
+
+// Reads `text` for the variable field `f`; the blanks around it do not
+// count. The check of a line and the store of its values both read it here,
+// so that the value stored is the one that was checked.
+VariableValue variableValueOf(WORKAREA* area, const DbfField& f, std::string_view text) {
+  VariableValue value;
+  text = trimLeft(trimRight(text));
+  if (text.empty()) {
+    value.blank = true;
+    return value;
+  }
+  if (isVariableDate(f)) {
+    // Longer values would not be dates: only the first 8 characters count.
+    double julian = 0;
+    if (convDateToJulian(text.substr(0, 8), julian, dateSettingsOf(taskOf(area))) == 0)
+      value.julian = int32_t(julian);
+    else
+      value.refusal = kErrReplaceType;
+    return value;
+  }
+  // Its 4 bytes hold no number beyond 32 bits: refused, never cut.
+  int64_t whole = 0;
+  if (!convStrToWholeWithin(text.data(), int(text.size()), INT32_MIN, INT32_MAX, whole))
+    value.refusal = kErrTypeMismatch;
+  value.number.assign(text);
+  return value;
+}
+
+// False (reported) when the field of `value` would refuse its text.
 bool valueFits(WORKAREA* area, const TableArea& table, const LineValue& value, const char* textFile, int64_t line) {
   const DbfField& f = table.fields[value.field];
   if ((f.type == 'N' || f.type == 'F') && plainNumberWithinRoom(f, value.text)) return true;
@@ -153,19 +188,10 @@
                        line, f, value.text);
     return false;
   }
-  if (isVariableDate(f)) {
-    const std::string_view text = trimLeft(trimRight(value.text));
-    double julian = 0;
-    if (text.empty() || convDateToJulian(text.substr(0, 8), julian, dateSettingsOf(taskOf(area))) == 0) return true;
-    reportRefusedValue(kErrReplaceType, textFile, line, f, value.text);
-    return false;
-  }
-  if (isVariableInteger(f)) {
-    // Its 4 bytes hold no number beyond 32 bits: refused, never cut.
-    const std::string_view text = trimLeft(trimRight(value.text));
-    int64_t whole = 0;
-    if (text.empty() || convStrToWholeWithin(text.data(), int(text.size()), INT32_MIN, INT32_MAX, whole)) return true;
-    reportRefusedValue(kErrTypeMismatch, textFile, line, f, value.text);
+  if (isVariableDate(f) || isVariableInteger(f)) {
+    const VariableValue variable = variableValueOf(area, f, value.text);
+    if (variable.refusal == 0) return true;
+    reportRefusedValue(variable.refusal, textFile, line, f, value.text);
     return false;
   }
   return true;
@@ -180,52 +206,44 @@
   return putBinaryValue(area, table, f, form, &cell) != 0;
 }
 
-// A 3- or 4-byte variable field from its text; a blank date leaves it empty.
-bool putVariable(WORKAREA* area, TableArea& table, size_t index, std::string_view text) {
-  const DbfField& f = table.fields[index];
-  VALUE value{};
-  std::string number;
+// A 3- or 4-byte variable field from its text in line `line`. A blank date
+// leaves the field empty, and so do blank columns of an SDF line; an empty
+// integer of a delimited line is put as an empty text. False after a report.
+bool putVariable(WORKAREA* area, TableArea& table, const LineValue& value, bool sdf, const char* textFile,
+                 int64_t line) {
+  const DbfField& f = table.fields[value.field];
+  VariableValue variable = variableValueOf(area, f, value.text);
+  if (variable.refusal != 0) {
+    reportRefusedValue(variable.refusal, textFile, line, f, value.text);
+    return false;
+  }
+  if (variable.blank && (sdf || isVariableDate(f))) return true;
+  VALUE cell{};
   if (isVariableDate(f)) {
-    // Longer values would not be dates: only the first 8 characters count.
-    double julian = 0;
-    if (convDateToJulian(text.substr(0, 8), julian, dateSettingsOf(taskOf(area))) != 0) return true;
-    value.type = MXE_VT_JULIAN;
-    value.data.i32 = int32_t(julian);
+    cell.type = MXE_VT_JULIAN;
+    cell.data.i32 = variable.julian;
   } else {
-    // As text: the field's own conversion refuses a number its 4 bytes cannot hold.
-    number.assign(text);
-    value.type = MXE_VT_STRING;
-    value.data.ptr = number.data();
-  }
-  return vfldPut(area, table, uint16_t(index), &value) != 0;
-}
-
-// Stores one delimited value into its field of the current record. The
-// values were checked before, but the file is shared: one changed since
-// fails here (reported).
-bool storeDelimited(WORKAREA* area, TableArea& table, const LineValue& value) {
+    // As text: the field's own conversion makes the number of it.
+    cell.type = MXE_VT_STRING;
+    cell.data.ptr = variable.number.data();
+  }
+  return vfldPut(area, table, uint16_t(value.field), &cell) != 0;
+}
+
+// Stores one value of line `line`, delimited or SDF, into its field of the
+// current record. The values were checked before, but the file is shared:
+// one changed since fails here (reported).
+bool storeValue(WORKAREA* area, TableArea& table, const LineValue& value, bool sdf, const char* textFile,
+                int64_t line) {
   const DbfField& f = table.fields[value.field];
-  if (f.type == 'V') return putVariable(area, table, value.field, value.text);
+  if (f.type == 'V') return putVariable(area, table, value, sdf, textFile, line);
   if (const BinaryForm form = formOf(f); form != BinaryForm::kNone)
     return putBinaryText(area, table, f, form, value.text);
   if (takesValueText(f)) return storeValueText(area, table, f, value.text);
   uint8_t* out = table.record + f.offset;
-  std::memset(out, ' ', f.length);
+  // What a short SDF line does not reach stays as the new record has it.
+  if (!sdf) std::memset(out, ' ', f.length);
   std::memcpy(out, value.text.data(), std::min<size_t>(value.text.size(), f.length));
-  return true;
-}
-
-// Stores one SDF value (its columns) into its field of the current record.
-bool storeSdf(WORKAREA* area, TableArea& table, const LineValue& value) {
-  const DbfField& f = table.fields[value.field];
-  if (const BinaryForm form = formOf(f); form != BinaryForm::kNone)
-    return putBinaryText(area, table, f, form, value.text);
-  if (f.type == 'V') {
-    const std::string_view text = trimLeft(trimRight(value.text));
-    return text.empty() || putVariable(area, table, value.field, text);
-  }
-  if (takesValueText(f)) return storeValueText(area, table, f, value.text);
-  std::memcpy(table.record + f.offset, value.text.data(), std::min<size_t>(value.text.size(), f.length));
   return true;
 }
 
@@ -332,7 +350,7 @@
     if (byFields) {
       valuesOf(line);
       for (const LineValue& value : values)
-        if (!(sdf ? storeSdf(area, table, value) : storeDelimited(area, table, value))) return false;
+        if (!storeValue(area, table, value, sdf, info.textFile, linesRead + 1)) return false;
     } else {
       std::memcpy(table.record + 1, line.data(), std::min<size_t>(line.size(), table.recordLength - 1u));
     }
